When the updater refuses an ELF program because its class, byte order or machine differs from the running program's, the error only says it is for another machine. Nobody can tell from it what was downloaded or which property differs. The error should keep its present wording and also state all three properties of both programs, correctly even for a file of the opposite byte order. What is accepted or refused must not change.

check_elf_for_this_machine compares elf_class, data and machine of the candidate with those of the running program, and any difference leads to one fixed text, "the package is a program for another machine". At that point both identities are in hand, yet none of the three values reaches the message. A wrong architecture, a 32-bit build on a 64-bit system and a damaged header byte all read the same, so whoever sees the error has to inspect the file separately to find the cause.

I want the message to carry both sides, because the candidate's values alone do not show what was expected. Three separate messages, one per property, would be shorter, but the comparison stops at the first difference and would hide the others. The class has to be there as well as the machine: a 32-bit and a 64-bit program can both carry EM_X86_64, and a message with only the machine would then claim that x86-64 is not x86-64. The present sentence stays as the start of the text, and the details follow a colon.

The delicate part is the byte order. The machine field is compared only after data has matched, so until now it has not mattered that e_machine is read in the host's order. Once I print it for a file of the other order, it does matter. A big-endian file with machine 22, checked by a little-endian program, holds 5632 in id->machine, and that number would mislead. I therefore swap the two bytes for the text when the file declares the other valid order. The running program's own data value serves as the host order, so no extra detection is needed. The swap works on a local copy and leaves the identity as it was read.

For a 64-bit little-endian aarch64 file checked by an x86-64 program, the present result is only the fixed sentence. The new one is "the package is a program for another machine: 64-bit little-endian aarch64, not 64-bit little-endian x86-64". The big-endian example above, as a 64-bit file, gives "64-bit big-endian machine 22" on the candidate's side. I name just the few common machines and print the number for the rest, since a full table would be long and the number can be looked up in elf.h. An invalid class or byte order is also printed as its number, and with an invalid order the machine value is shown as read, because there is no declared order to convert from.

The condition itself stays untouched, so the same files are refused as before. The installer passes this error on to its own caller, so the longer text travels with it; I still have to check that nothing compares the old sentence for equality. A test should pin the text for a different machine in the same byte order, for a differing class with an equal machine, and for the opposite byte order, where a missing swap would show up as a wrong number.

@@ -92,6 +92,35 @@
   return false;
 }
 
+// Class, byte order and machine for an error message, such as "64-bit little-endian x86-64".
+// `host_data` is the running program's byte order, the one e_machine was read in: for a file that
+// declares the other order, the two bytes are swapped back first.
+std::string describe(const ElfIdentity& id, unsigned char host_data) {
+  std::string text;
+  if (id.elf_class == ELFCLASS64) {
+    text = "64-bit ";
+  } else if (id.elf_class == ELFCLASS32) {
+    text = "32-bit ";
+  } else {
+    text = "class " + std::to_string(id.elf_class) + " ";
+  }
+  const bool known_order = id.data == ELFDATA2LSB || id.data == ELFDATA2MSB;
+  if (known_order) {
+    text += id.data == ELFDATA2LSB ? "little-endian " : "big-endian ";
+  } else {
+    text += "byte order " + std::to_string(id.data) + " ";
+  }
+  std::uint16_t machine = id.machine;
+  if (known_order && id.data != host_data) machine = static_cast<std::uint16_t>((machine << 8) | (machine >> 8));
+  switch (machine) {
+    case EM_386: return text + "x86";
+    case EM_ARM: return text + "arm";
+    case EM_X86_64: return text + "x86-64";
+    case EM_AARCH64: return text + "aarch64";
+    default: return text + "machine " + std::to_string(machine);
+  }
+}
+
 // The running program's own identity: "this machine" as the build targeted it.
 const std::optional<ElfIdentity>& own_identity() {
   // Read once and kept; a failure is kept as well, and every later check then refuses.
@@ -110,7 +139,8 @@
   const auto id = read_identity(fd);
   if (!id) return std::unexpected("the package is not an ELF program");
   if (id->elf_class != own->elf_class || id->data != own->data || id->machine != own->machine) {
-    return std::unexpected("the package is a program for another machine");
+    return std::unexpected("the package is a program for another machine: " + describe(*id, own->data) + ", not " +
+                           describe(*own, own->data));
   }
   // Reached only after the byte order matched, which makes the header's host-order type field
   // meaningful.
